The extended80 benchmarks print a rate whether or not the conversions they time are right. On a platform where long double is not the x87 format, the hardware baselines still run and report a speed for something that is not the conversion. A broken dtox80 or x80tod would likewise look like a fast or slow one. A baseline that cannot be measured should say so and give the reason instead of a rate. A benchmark whose results are wrong should report an error naming the first wrong value, what came out and what was expected. The timed work must stay as it is.

Each of these benchmarks ends the same way: the output array is handed to the compiler as used, the loop closes, and SetItemsProcessed turns the iteration count into a rate. Nothing looks at what the array holds. The rate therefore appears with the same confidence whether the 1024 conversions were right or wrong, and a reader comparing Dtox80 with HardwareToExtended has no sign that the two did the same work.

The hardware baselines have a second, more likely way to mislead. HardwareToExtended assigns a double to a long double and copies the leading bytes into an Extended80. The comment above that copy says the baseline needs a long double with the same byte layout as Extended80, but that need is only a remark. The header asserts a little-endian machine, and that says nothing about long double: there are little-endian platforms where it is a plain 64-bit double, and others where it is a 128-bit format.

Take -2.5 on a platform with the 128-bit format. Its ten lowest bytes are all zero, because the sign, the exponent and the few fraction bits that are set sit in the top bytes. The present code copies those ten zero bytes and reports a rate. The right result is significand 0xA000000000000000 with word 0xC000. With the check in place the benchmark returns before its loop, and its message says that long double has 113 significand bits and 16 bytes, not the x87 format.

I want that decision made once, from facts that the language gives. std::numeric_limits provides the number of significand bits and the exponent range of long double, and the x87 format is the one with 64 and 16384. I add a size test so that a long double has at least the ten bytes of an Extended80. Together with the byte order that the header already guarantees, this should be enough to identify the layout.

A static_assert would be shorter, but it would stop the whole benchmark from building on a platform where Dtox80 and X80tod are perfectly measurable. Leaving the baselines out with the preprocessor would keep the build, yet the missing rows would explain nothing. SkipWithError keeps the row in the report and puts the reason in it. It does not leave the function by itself, so BaselineCanRun returns a bool and the two baselines return when it is false.

For wrong results, I need something to compare against that depends on neither side under test. Comparing dtox80 with the array that Extendeds returns would probably be circular, since that array presumably comes from dtox80 as well. Comparing it with long double would work only where the baseline can run. So ExpectedExtended builds the number from the double's own parts: frexp gives a fraction from 0.5 to just under 1, scaling it by 2^64 gives the significand with bit 63 set, and the exponent less one plus 16383, with the sign in bit 15, gives the word.

This is exact for normal doubles. Scaling by a power of two loses nothing, and the scaled value stays below 2^64, so it fits a uint64_t. For 1.0, frexp gives 0.5 and exponent 1, so the significand is 1 << 63 and the word is 0x3FFF, as the header documents. For -2.5 it gives 0.625 and exponent 2, hence 0xA000000000000000 and 0xC000. Zeros, denormals, infinities and NaNs would need other rules, but the input is meant to be normal doubles, and the helper's comment states that limit.

The two benchmarks that convert back to double need no such construction. Every double converts exactly to the extended format, and x80tod truncates only what a double cannot hold, so the round trip has to return the original value. CheckDoubles compares the output with Doubles directly. A plain inequality is enough, because a NaN result also compares unequal and the expected values are not zero.

Suppose dtox80 lost the integer bit of -2.5 and that value stood at index 0. Today the Dtox80 row would show an ordinary rate. With the check, the row carries an error giving value 0, -2.5 in hexadecimal floating-point form, the word c000 with significand 2000000000000000 as the result, and c000 with a000000000000000 as the expectation. Hexadecimal matters here, because a wrong last bit would be lost in a short decimal print. I report the first wrong value and stop, as one exact case is usually enough to start looking.

The checks must not disturb what is measured. They run after the loop, when the timer has stopped, and they read the array that the last pass left. Each pass converts the same input, so checking one pass is representative. The loop bodies keep their statements; in HardwareToExtended I only extend the comment so that it says where the layout requirement is enforced. The early return in the baselines comes before any work.

One thing a reader of the errors should know is that a fault in dtox80 can show up in the reverse benchmarks too, if their input is made with it. That is useful rather than confusing, because the Dtox80 row judges dtox80 independently, so an error there points to the origin. The opposite case, where two matching faults cancel in a round trip, is also caught by that row.

No separate test seems necessary for a benchmark, but a few things are worth confirming when running it. On an x87 platform all four rows should still show rates and no errors. On a platform with another long double, the two hardware rows should carry the reason while Dtox80 and X80tod still report rates. Deliberately altering one output element before a check should give an error naming that element's index. The messages are built in local buffers and passed as C strings, which SkipWithError accepts, and the format macros for 64-bit values come from cinttypes.

@@ -3,8 +3,11 @@
 // doubles, the common case of data.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,14 +52,81 @@
   return values;
 }
 
+// Whether long double is the x87 format. On other platforms it can be a plain double or a 128-bit
+// format, and a hardware baseline would time something else than the conversion.
+constexpr bool kLongDoubleIsExtended80 = std::numeric_limits<long double>::digits == 64 &&
+                                         std::numeric_limits<long double>::max_exponent == 16384 &&
+                                         sizeof(long double) >= sizeof(Extended80);
+
+// Returns whether a hardware baseline can run here. If not, the report shows the reason in place of
+// a rate, and the caller has to return.
+bool BaselineCanRun(benchmark::State& state) {
+  if (kLongDoubleIsExtended80) {
+    return true;
+  }
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "no baseline: long double has %d significand bits and %zu bytes, not the x87 format",
+                std::numeric_limits<long double>::digits, sizeof(long double));
+  state.SkipWithError(message);
+  return false;
+}
+
+// The extended number that a normal double must become, built from the double's parts without dtox80
+// or long double, so that it can judge both.
+Extended80 ExpectedExtended(double d) {
+  int exponent = 0;
+  // The fraction lies from 0.5 to just under 1: scaled by 2^64 it has bit 63 set and still fits.
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+  const int word = (std::signbit(d) ? 0x8000 : 0) | (exponent - 1 + 16383);
+  return Extended80::Make(static_cast<uint16_t>(word), significand);
+}
+
+// Reports the first wrong extended number that the last pass left, if any, as the benchmark's error.
+// Called after the timing loop, so the check is not timed.
+void CheckExtendeds(benchmark::State& state, const std::vector<Extended80>& out) {
+  const std::vector<double>& in = Doubles();
+  for (size_t i = 0; i < kValueCount; ++i) {
+    const Extended80 expected = ExpectedExtended(in[i]);
+    if (std::memcmp(out[i].bytes, expected.bytes, sizeof expected.bytes) != 0) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "value %zu, %a: got %04x %016" PRIx64 ", expected %04x %016" PRIx64, i, in[i],
+                    unsigned{out[i].SignExponent()}, out[i].Significand(),
+                    unsigned{expected.SignExponent()}, expected.Significand());
+      state.SkipWithError(message);
+      return;
+    }
+  }
+}
+
+// The same for the way back, which must return the original doubles exactly.
+void CheckDoubles(benchmark::State& state, const std::vector<double>& out) {
+  const std::vector<double>& expected = Doubles();
+  for (size_t i = 0; i < kValueCount; ++i) {
+    if (out[i] != expected[i]) {
+      char message[160];
+      std::snprintf(message, sizeof message, "value %zu: got %a, expected %a", i, out[i],
+                    expected[i]);
+      state.SkipWithError(message);
+      return;
+    }
+  }
+}
+
 void HardwareToExtended(benchmark::State& state) {
+  if (!BaselineCanRun(state)) {
+    return;
+  }
   const std::vector<double>& in = Doubles();
   std::vector<Extended80> out(kValueCount);
   for (auto _ : state) {
     for (size_t i = 0; i < kValueCount; ++i) {
       const long double wide = in[i];
       // Only the bytes that Extended80 holds are copied, as a long double often has padding behind
-      // its value. The baseline needs a long double with the same byte layout as Extended80.
+      // its value. The baseline needs a long double with the same byte layout as Extended80, which
+      // BaselineCanRun has checked.
       std::memcpy(out[i].bytes, &wide, sizeof out[i].bytes);
     }
     // The array's address escapes and memory counts as read, so the compiler cannot drop the
@@ -66,6 +136,7 @@
   }
   // Counts single conversions rather than passes, so the reported rate is values per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValueCount));
+  CheckExtendeds(state, out);
 }
 BENCHMARK(HardwareToExtended);
 
@@ -80,10 +151,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValueCount));
+  CheckExtendeds(state, out);
 }
 BENCHMARK(Dtox80);
 
 void HardwareToDouble(benchmark::State& state) {
+  if (!BaselineCanRun(state)) {
+    return;
+  }
   const std::vector<Extended80>& in = Extendeds();
   std::vector<double> out(kValueCount);
   for (auto _ : state) {
@@ -96,6 +171,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValueCount));
+  CheckDoubles(state, out);
 }
 BENCHMARK(HardwareToDouble);
 
@@ -110,6 +186,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValueCount));
+  CheckDoubles(state, out);
 }
 BENCHMARK(X80tod);
 
